When the folder compare meets a file of the same size in both folders, it computes the MD5 of each copy before it decides whether they differ. Two large files that differ near the start are therefore read to the end, and a tree of big files of fixed size takes far longer to compare than the answer needs. Please make the compare stop reading such a pair soon after the first difference. A pair counts as unchanged when both copies hold the same bytes. Pairs of different size stay unread, and a copy that cannot be read still gives modified.

For a name found in both folders, CompareDirectoryContents asks os::fileSize for both paths. When the sizes agree, it calls FileChecksum on the first file and, if that digest is not empty, on the second. The state is DirectoryUnchanged only when the digests are equal. The size check is cheap and settles many pairs. The cost lies in what follows, because a digest exists only after the last byte of a file has gone into it.

A digest is useful when one side is stored and the other is read later. Here both files are on disk at the same moment and nobody keeps the digests, so the MD5 answers a harder question than the one asked. The compare needs one bit, same or different, and a single differing byte settles it. Reading the two files side by side gives that bit as early as the data allows, and it also makes DirectoryUnchanged mean equal bytes instead of equal digests.

Take two files of 1 GiB whose first bytes differ. Under the present lines sizeA equals sizeB, both checksums are computed, and 2 GiB are read before the state becomes DirectoryModified. With blocks of 256 KiB, the first block of each file is read, std::equal fails, and the state is the same after 512 KiB. Files of 10 and 12 bytes are settled by the size under both versions, with no content read. Two identical files still have to be read in full, since nothing less proves them equal, so I expect a gain there only from leaving out the hashing.

I considered keeping FileChecksum and hashing only a prefix first, but that adds a second stage and still reads equal files more than once. os::readFile on both paths would be short, yet it loads each file whole into memory and so keeps the cost I want to remove. A block loop over two std::ifstream objects needs only the standard library, and it takes the same std::string paths that os::fileSize already receives. I choose 256 KiB because the reads alternate between two files: small blocks would mean many switches, while much larger ones would weaken the early stop.

The two blocks should not be allocated and zeroed for every pair, because a source tree holds many small files. I therefore put the decision into a small class, PairComparer, which owns both buffers, and create one object per call of CompareDirectoryContents. Its State function keeps the order of the present code: size first, then content. The loop over list1 then only fills date2 and the state, and the removal of the matched name from list2 stays as it is.

The failure cases must keep their results. Today an empty digest for the first file leads straight to DirectoryModified, and an empty digest for the second file differs from the first one and leads there too. In the new code a stream that does not open returns false at once, and a read error sets bad(), which also returns false. If both os::fileSize calls return nullopt, the optionals compare equal under both versions, and the attempt to open the files then decides for DirectoryModified.

The end of the file needs care as well. A short read sets the fail state, so the loop ends with true once the counts and bytes of that last block agree. When the size is an exact multiple of the block, such as 262144 bytes, the first read is full and the stream is still good; the second read then returns 0 bytes from both files and ends the loop. Two empty files take that path on the first pass and are unchanged, as they should be. If a file shrinks or grows after the size check, gcount() can differ between the two streams, and the pair is then modified.

The include of filemonitor.h is there for FileChecksum, so it goes, and the opening comment must stop naming the MD5. A test should pin down a same-size pair that differs only in its last byte, beyond the first block, because a loop that stops too early would call it unchanged. It should also cover equal files of exactly one block, two empty files, and a file without read permission, which has to come out as DirectoryModified. The states and dates that the compare window gets from CompareDirectoryContents keep their meaning, so its callers need no change.

@@ -2,13 +2,16 @@
  * Compares two folders by relative file name and gives each file a state and its dates. Both
  * folders are collected into sorted lists without duplicates. Each name of the first list is
  * looked up in the second and removed there when found, so the names left over exist only in the
- * second folder. For a pair, the size and then the MD5 decide whether it differs.
+ * second folder. For a pair, the size and then the bytes decide whether it differs; the reading
+ * ends with the first block that is not the same in both files.
  */
 #include "dircompare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
-#include "filemonitor.h"
 #include "os/files.h"
 #include "projectpaths.h"
 
@@ -25,6 +28,38 @@
 
 std::int64_t DateOf(const QString& path) { return os::modifiedTime(path.toStdString()).value_or(0); }
 
+// The two files of a pair are read in turns, so a block is large enough to keep the turns few.
+constexpr std::size_t kCompareBlockBytes = std::size_t(256) << 10;
+
+// Decides the state of a file that both folders have. One object serves a whole compare, so its
+// two blocks are allocated once and not for each pair.
+class PairComparer {
+ public:
+  int State(const QString& path1, const QString& path2) {
+    const std::string a = path1.toStdString(), b = path2.toStdString();
+    // Sizes come first, so files of 10 and 12 bytes count as modified without being read.
+    return os::fileSize(a) == os::fileSize(b) && sameBytes(a, b) ? DirectoryUnchanged : DirectoryModified;
+  }
+
+ private:
+  // A file that cannot be read is not known to be unchanged: false.
+  bool sameBytes(const std::string& a, const std::string& b) {
+    std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+    if (!fileA || !fileB) return false;
+    for (;;) {
+      fileA.read(blockA_.data(), std::streamsize(blockA_.size()));
+      fileB.read(blockB_.data(), std::streamsize(blockB_.size()));
+      if (fileA.bad() || fileB.bad()) return false;
+      const std::streamsize count = fileA.gcount();
+      if (count != fileB.gcount()) return false;
+      if (!std::equal(blockA_.begin(), blockA_.begin() + count, blockB_.begin())) return false;
+      if (!fileA) return true;  // a short block: both files ended here
+    }
+  }
+  std::vector<char> blockA_ = std::vector<char>(kCompareBlockBytes);
+  std::vector<char> blockB_ = std::vector<char>(kCompareBlockBytes);
+};
+
 }  // namespace
 
 std::vector<DirectoryCompareEntry> CompareDirectoryContents(const QString& folder1, const QString& folder2,
@@ -35,19 +70,16 @@
   const QStringList list1 = CollectSorted(folder1, options);
   QStringList list2 = CollectSorted(folder2, options);
   std::vector<DirectoryCompareEntry> results;
+  PairComparer comparer;
   for (const QString& name : list1) {
     DirectoryCompareEntry e{name, DirectoryOnlyIn1, DateOf(folder1 + name), 0};
     // The binary search needs list2 in the QString order CollectSorted left it in; erasing a match
     // further down keeps that order.
     const auto found = std::lower_bound(list2.begin(), list2.end(), name);
     if (found != list2.end() && *found == name) {
-      const QString a = folder1 + name, b = folder2 + name;
-      e.date2 = DateOf(b);
-      // Sizes come first, so files of 10 and 12 bytes count as modified without being read.
-      const auto sizeA = os::fileSize(a.toStdString()), sizeB = os::fileSize(b.toStdString());
-      // A file that cannot be read is not known to be unchanged.
-      const QString md5A = sizeA == sizeB ? FileChecksum(a) : QString(), md5B = md5A.isEmpty() ? QString() : FileChecksum(b);
-      e.state = md5A.isEmpty() || md5A != md5B ? DirectoryModified : DirectoryUnchanged;
+      const QString path2 = folder2 + name;
+      e.date2 = DateOf(path2);
+      e.state = comparer.State(folder1 + name, path2);
       list2.erase(found);
     }
     results.push_back(e);
